The popup schedule trusts its time values blindly. If the device clock is set back after a popup, the stored time of the last popup lies in the future, and no popup comes until the clock catches up. The stored waiting time of the rating popup has the same problem. A very large repeat time on a promotion banner overflows the computed time of its next showing. Popups should resume after their normal longest wait, and an oversized repeat time should mean "very late". Each such value should be reported as an "Error" analytics event, so that it can be noticed.

chooseAndShowPopup compares now with stored minutes in two places, and it computes one new time. The first comparison adds TARVO_Clock::kMinutesPerDay to TIME_LAST_POPUP and returns while now is not past the sum. The second lets the rating popup through once MINUTES_NEXT_POPUP_VOTE is no later than now. Neither asks whether the stored value makes sense. The computed time is MINUTES_NEXT_POPUP_PROMO, which is now plus 60 times the banner's repeat time in plain int arithmetic.

The stored times go wrong when the device clock moves backwards. Suppose a popup is recorded at minute 1,500,000 and the clock is then corrected to 1,000,000. Today the test reads 1,000,000 <= 1,501,440, so the function returns, and it keeps returning until the clock passes 1,501,440, which is about 348 days later. Nothing reports this. A damaged value close to the int limit is worse, because adding a day to it overflows.

A last popup cannot lie after now, so now is the natural upper bound for TIME_LAST_POPUP. I replace a later value with now rather than with 0. With 0 a popup could appear immediately, although the real distance to the last one is unknown, whereas with now the child gets one ordinary day of quiet. In the example the stored time becomes 1,000,000, this call still shows nothing, and the time test passes from minute 1,001,441 on. I read the time before the counter test, so the day starts even while the counters are still running. The corrected value has to be written back, since clamping only in memory would move the bound along with now and the day would not end before the clock had caught up.

The rating time needs a different bound, because it legitimately lies ahead. Closing the rating popup postpones the next one by a week, or by four weeks after a vote, so four weeks from now is the furthest valid value. With now at 1,000,000 and a stored 1,500,000, the limit is 1,040,320. The value is lowered to that limit, and the rating popup stays closed for this call, as it does today. Both cases are the same operation with a different limit, so one helper taking the key and the latest allowed time serves them.

The banner's repeat time comes with the banner data, probably from the server, so this code cannot assume it is small. With now at 1,000,000 and a repeat time of 40,000,000 hours, the product alone is 2,400,000,000, which does not fit in an int. The overflow is undefined behaviour, and in practice the sum typically wraps to -1,893,967,296, a time in the past that probably makes the banner due again at once. That is the opposite of what such a repeat time asks for. Computing in 64 bits and clamping to the 32-bit range gives 2,147,483,647 instead. A repeat time of 24 hours at minute 1000 still gives 2440, and a repeat time of 0 still gives now.

I considered rejecting an oversized repeat time and storing some default, but any default would be an invented rule about how often a banner returns. The nearest representable time keeps the meaning of the data. I clamp the lower end too, since a hugely negative repeat time would overflow in the other direction.

Silent correction would hide bad data, so each case sends an event through trackEvent in the category "Error", which the advertising manager already uses for its failures. For a stored time the label is the key and the value is the number of minutes beyond the limit. For a banner they are its name and its repeat time. Because a corrected time is stored and flushed, the same bad value is not reported again on the next decision.

Tests should fix the clock and store a last popup time beyond it, then check that no banner is shown, that the store holds now and that one "Error" event is sent. They should also check that a popup is still refused exactly one day later and becomes possible one minute after that. The rating time deserves a check at exactly four weeks ahead, which must stay untouched, and one minute beyond, which must be lowered. For the banner, 24 hours and an oversized repeat time cover both paths.

@@ -6,6 +6,10 @@
  * the pending mark does not.
  */
 #include "TARVO/engagement/TARVO_PopupManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "TARVO/bridge/TARVO_Bridge.h"
 #include "TARVO/engagement/TARVO_AdvManager.h"
@@ -23,6 +27,35 @@
 constexpr int kGameActionsPerSession = 2;
 constexpr int kGameActionsBetweenPopups = 10;
 constexpr int kMinutesPerHour = 60;
+// Closing the rating popup puts off the next one by a week, or by four weeks after a vote, so no
+// valid rating time lies further ahead than this.
+constexpr int32_t kLongestVoteWait = 4 * 7 * TARVO_Clock::kMinutesPerDay;
+
+// Reads a stored time that cannot rightly lie after latest. A later one usually means that the device
+// clock has been set back, and it would hold popups up until the clock catches up. It is reported
+// with the minutes it lies beyond latest, and replaced by latest in the store.
+int32_t readTimeUpTo(eng::KeyValueStore& store, const char* key, int32_t latest) {
+    const int32_t stored = store.getIntegerForKey(key, 0);
+    if (stored <= latest)
+        return stored;
+    TARVO_Bridge::sharedBridge()->trackEvent("Error", "storedTimeTooLate", key, stored - latest);
+    store.setIntegerForKey(key, latest);
+    store.flush();
+    return latest;
+}
+
+// The time from which the banner may come again. A repeat time too large for the stored 32-bit
+// minutes is reported, and the result stays at the limit instead of overflowing.
+int32_t nextPromoTime(int32_t now, const TARVO_Banner& banner) {
+    const int64_t next = now + int64_t{kMinutesPerHour} * banner.getRepeatTime();
+    const int64_t limited = std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+    if (limited != next) {
+        TARVO_Bridge::sharedBridge()->trackEvent("Error", "bannerRepeatTimeOutOfRange", banner.getName(),
+                                                 banner.getRepeatTime());
+    }
+    return static_cast<int32_t>(limited);
+}
 
 // Looks only at the scene's direct children and takes the first page among them; null when no
 // scene runs or none of them is a page.
@@ -64,10 +97,12 @@
     _actionPending = false;
     eng::KeyValueStore& store = eng::KeyValueStore::shared();
     const int32_t now = TARVO_Clock::nowInMinutes();
+    // Read before the counters are tested, so that a corrected time starts its day at once.
+    const int32_t lastPopup = readTimeUpTo(store, TIME_LAST_POPUP, now);
     // The time test is strict: exactly one day after the last banner is still too early.
     if (store.getIntegerForKey(ACTIONS_GAME_LEFT_TOTAL, 0) > 0 ||
         store.getIntegerForKey(ACTIONS_GAME_LEFT_SESSION, 0) > 0 ||
-        now <= store.getIntegerForKey(TIME_LAST_POPUP, 0) + TARVO_Clock::kMinutesPerDay) {
+        now <= lastPopup + TARVO_Clock::kMinutesPerDay) {
         return;
     }
     if (page->showPopupPromoBanner()) {
@@ -77,7 +112,7 @@
         const TARVO_Banner* banner = TARVO_AdvManager::sharedInstance()->getCurrentBanner();
         // The repeat time is in hours and the clock in minutes: at minute 1000, a banner repeating
         // after 24 hours gets 1000 + 60 * 24 = 2440.
-        store.setIntegerForKey(MINUTES_NEXT_POPUP_PROMO, now + kMinutesPerHour * banner->getRepeatTime());
+        store.setIntegerForKey(MINUTES_NEXT_POPUP_PROMO, nextPromoTime(now, *banner));
         store.flush();
         return;
     }
@@ -87,7 +122,7 @@
         // when it returns false and its stored waiting time is over.
         if (TARVO_Bridge::sharedBridge()->requestReview()) {
             TARVO_Bridge::sharedBridge()->trackEvent("Vote", "requestReview", "", 0);
-        } else if (store.getIntegerForKey(MINUTES_NEXT_POPUP_VOTE, 0) <= now) {
+        } else if (readTimeUpTo(store, MINUTES_NEXT_POPUP_VOTE, now + kLongestVoteWait) <= now) {
             page->showPopupVote();
         }
     }
